The symbol test without a lock mark compares just one lock variant with its plain picture, so a stray mark on another goes unnoticed. Check every lock variant of all three symbol names, transparency included, and have a failure say which picture differs and where.

The present loop backs the comment that lock variants equal the plain ones with a single comparison: picture 4 against picture 0, over 20 columns and 10 rows. That is one variant of the first name. It reads pixel words alone, so a difference in the mask would pass as well. When it does fail, the ASSERT_EQ prints two pixel values without the coordinates.

Each name has eight variants, and the ones with a lock probably sit four places after their counterparts, as 4 does after 0. I therefore compare `plain + 4` with `plain` for four variants of each of the three names, which makes twelve pairs. Nesting two more loops around the present assertion would cover the same pictures, but it would stop at the first wrong pixel and still not name the picture. A small helper, `FirstDifference`, returns the first differing position as text, or an empty string when the pictures agree, and EXPECT_EQ lets the remaining pairs run after a failure.

Suppose picture 5 alone had a stray mark starting at its top-left pixel. The present lines never read picture 5, so they pass. The new lines compare 5 with 1, get "(0, 0)" instead of "", and report picture 5. For the second name, the first pair is 12 against 8, which the present lines also never look at. If pictures 4 and 0 are equal, both forms accept them.

The helper takes its bounds from the list's own `GetWidth` and `GetHeight` instead of repeating 20 and 10. The size expectations just above do not stop the test, so a list that came out smaller would otherwise be read past its edge. The missing piece's places start at picture 16 and are expected to be white. Its pairs should therefore agree too, and including them pins down that no mark is drawn there. The helper checks equality only, so the separate check for white at picture 16 is still needed.

@@ -99,6 +99,19 @@
   e->m_name = name;
   e->m_natoPiece = piece;
   return e;
+}
+
+// Where two pictures of the list first differ, in colour or in transparency, as "(x, y)"; empty
+// when they are the same.
+std::string FirstDifference(const ImageList& images, int a, int b) {
+  for (int y = 0; y < images.GetHeight(); ++y) {
+    for (int x = 0; x < images.GetWidth(); ++x) {
+      if (images.GetImage(a)->Row(y)[x] != images.GetImage(b)->Row(y)[x] ||
+          images.IsTransparent(a, x, y) != images.IsTransparent(b, x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return std::string();
 }
 
 TEST(HierarchySymbolNames, SplitAndEchelonFrames) {
@@ -233,9 +246,12 @@
   // here come from different pieces.
   EXPECT_EQ(images->GetWidth(), 20);
   EXPECT_EQ(images->GetHeight(), 10);
-  // Without a lock mark the lock variants are the plain ones.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(images->GetImage(4)->Row(y)[x], images->GetImage(0)->Row(y)[x]);
+  // Without a lock mark the lock variants, the last four of each name's eight, are the first four.
+  for (int name = 0; name < 3; ++name) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const int plain = name * 8 + variant;
+      EXPECT_EQ(FirstDifference(*images, plain + 4, plain), "") << "picture " << plain + 4;
+    }
   }
   // The missing piece's places are white.
   EXPECT_EQ(ColorOf(images->GetImage(16)->Row(5)[10]), RGB(255, 255, 255));
